When a grey picture is not simply stretched over the whole bitmap, or when the row-by-row stretch declines it, PaintGrayPicture keeps a full-size plane of filtered levels and another of coverage until the 24-bit result is finished. At the end that comes to five bytes for every output pixel, although the result itself needs only three. On that path, please bring the peak while the background is laid in down to about the size of the result. The pixels produced, the calls made to Draw and the cases that return false must stay as they are.

PaintGrayPicture has two ways to make its result. StretchOver filters row by row and holds neither levels nor coverage whole, but it applies only when Extent.Stretched is set and StretchLevels accepts the drawing. Everything else falls through to the general path: a picture placed in part of the bitmap, for instance, or one kept at its own size, which StretchLevels is documented to refuse. That second path is the expensive one.

On the general path, `value` is a one-byte surface of Width x Height that receives the filtered levels. CoverageOf then makes a second one-byte surface of the same size. After that the 24-bit `result` is sized, and LayOver reads the two surfaces while it writes `result`. All three stay alive until the function returns, so by the last row there is one byte per pixel of levels, one of coverage and three of result.

A 300 dpi page drawn at its own size shows the cost. At 2480 x 3508 each plane is 8,699,840 bytes and the result is 26,099,520 bytes, so the present code ends with about 43.5 million bytes held. The two planes are read strictly from top to bottom, once, and no row of either is needed after its result row has been written.

The coverage plane is the easier half. When Extent.Shrink is at most kWhollyCoveringShrink, CoverageOf draws nothing: it fills a rectangle with 0xFF and leaves zero elsewhere. Such a plane contains only two distinct rows, one for Y inside the rectangle and one for Y outside it. I can keep those two rows and choose between them by Y, which yields the same bytes from about five kilobytes for that page.

When Shrink is larger, the coverage really has to be drawn, because rounding may leave a pixel just short of 255. I keep that second drawing and its full plane. Guessing the result from the filter would mean repeating the drawing layer's arithmetic in this file, and the comment on kWhollyCoveringShrink already explains why the shortcut stops there.

That leaves the drawn planes, the levels always and the coverage sometimes. A surface from cairo_image_surface_create owns its memory and can only release it as a whole. Bitmap, however, has ReleaseRows, which is meant for picture memory that is used up a few rows at a time, and SetSizeToOverwrite documents that a large bitmap takes its memory only as its rows are first written. So I want the planes to be pf8bit bitmaps, with a cairo surface laid over their memory only while Draw runs.

The layout allows this. Bitmap pads rows to four bytes, which is the stride cairo wants for CAIRO_FORMAT_A8, and cairo_image_surface_create_for_data takes the stride explicitly and reports an error status if it does not suit. SetSize leaves every byte zero, so the drawing still starts from an empty plane. The surface is created inside the drawing helper and goes out of scope there along with the graphics object and the image, so nothing should still refer to the memory when rows are given back.

Another option is to draw the levels straight into the first third of each result row and spread them out in place from right to left. That removes a plane entirely, but the result would then have to exist while the widened source picture is still held. For a page that is being made smaller, the source levels are the largest block, so three bytes per output pixel beside them instead of one would raise the peak in exactly the case that matters. I therefore keep the order in which the source levels are freed before the result is sized.

The laying loop works in bands of 256 rows. After each band it releases rows from 0 up to the end of the band, not just the band itself. ReleaseRows returns only whole pages and may keep those at either end, so a page shared by two bands would survive if each band were released alone. Starting from row 0 picks it up once the next band is done, and the page above needs only 14 such calls.

For that page, the new peak is close to the 26.1 million bytes of the result. While the loop runs, each finished row adds three bytes per pixel to the result, and the planes shrink by one or two bytes per pixel, lagging by a band and by whatever partial page is still kept. A small bitmap may release nothing at all, which is harmless because its planes are small too.

The pixel arithmetic in LayRowOver does not change, so a small example should give the same bytes either way. Take a bitmap 5 pixels wide, the Background RGB(10, 20, 30) and an Extent of Left 1, Top 1, Right 4, Bottom 3 with Shrink 1. Today rows 1 and 2 of the coverage surface read 0, 255, 255, 255, 0 and every other row is zero. With two stored rows, rows 1 and 2 get the first pattern and the rest get zeros. A covered pixel of level 200 comes out as 200 in all three channels, and an uncovered one of level 0 as B 30, G 20, R 10.

The rectangle needs the same care with bounds as before. Left and Right are clamped to the bitmap, with Right never below Left, so an empty or outlying rectangle produces a row of zeros. Top and Bottom need no clamping, since they are only compared with a Y that already lies within the bitmap: a negative Top or a Bottom past the last row simply admits every row on that side.

The failure cases keep their outcome. A size that a bitmap cannot take now fails when the level plane is sized, before Draw runs, whereas today it fails when the result is sized; both return false with Out untouched. Draw is still called once for the levels and once more only for a large Shrink, on one-byte targets as before. The one difference for cairo is that it no longer knows the target is blank, but painting over zero bytes should give the same values.

A test should compare this path with the widened colour picture drawn over the same background, for a partial rectangle, for one that reaches past the bitmap's edges, and for a Shrink on each side of 6. One of the outputs should be taller than 256 rows, so that rows are released while later ones are still to be read; a row released too early would read as zero and show up as a wrong level. Memory use itself is hard to assert in a portable way, so I would leave it to measurement.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codecs/palette_widening.h"
 #include "platform/drawing/gdiplus_objects.h"
@@ -26,10 +27,20 @@
   return true;
 }
 
-SurfacePtr NewAlphaSurface(cairo_format_t Format, int32_t Width, int32_t Height) {
-  SurfacePtr surface(cairo_image_surface_create(Format, Width, Height));
+// Makes Plane a cleared plane of one byte a pixel, for levels or coverage to
+// be drawn on. It is a bitmap and not a surface because a bitmap can give
+// back the memory of the rows that are done with.
+bool NewPlane(int32_t Width, int32_t Height, Bitmap& Plane) {
+  std::string error;
+  return Plane.SetSize(Width, Height, TPixelFormat::pf8bit, error);
+}
+
+// A one-byte surface drawing into the memory of Plane, which must outlive
+// it: both pad their rows to four bytes. Null when cairo fails.
+SurfacePtr SurfaceOnPlane(Bitmap& Plane) {
+  SurfacePtr surface(cairo_image_surface_create_for_data(Plane.ScanLine(0), CAIRO_FORMAT_A8, Plane.Width(),
+                                                         Plane.Height(), static_cast<int>(Plane.Stride())));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  cairo_surface_flush(surface.get());
   return surface;
 }
 
@@ -89,25 +100,29 @@
 
 // A one-bit surface of Width x Height covered everywhere.
 SurfacePtr FullCoverage(int32_t Width, int32_t Height) {
-  SurfacePtr surface = NewAlphaSurface(CAIRO_FORMAT_A1, Width, Height);
-  if (!surface) return nullptr;
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A1, Width, Height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(surface.get());
   std::memset(cairo_image_surface_get_data(surface.get()), 0xFF,
               static_cast<size_t>(cairo_image_surface_get_stride(surface.get())) * static_cast<size_t>(Height));
   cairo_surface_mark_dirty(surface.get());
   return surface;
 }
 
-// Draw's painting of Picture on Target, a one-byte surface.
-bool DrawOnCoverage(cairo_surface_t* Picture, cairo_surface_t* Target, const TPictureDraw& Draw) {
+// Draw's painting of Picture on Plane. The surface over Plane's memory lives
+// only as long as the drawing: afterwards Plane's rows may be given back.
+bool DrawOnPlane(cairo_surface_t* Picture, Bitmap& Plane, const TPictureDraw& Draw) {
+  SurfacePtr surface = SurfaceOnPlane(Plane);
+  if (!surface) return false;
   GdiPlusImage image;
   image.Pixels.reset(cairo_surface_reference(Picture));
   GdiPlusImage target;
-  target.Pixels.reset(cairo_surface_reference(Target));
+  target.Pixels.reset(cairo_surface_reference(surface.get()));
   GdiPlusGraphics* graphics = nullptr;
   if (GdipGetImageGraphicsContext(&target, &graphics) != GdipStatus::Ok) return false;
   const bool drawn = Draw(graphics, &image) == GdipStatus::Ok;
   GdipDeleteGraphics(graphics);
-  cairo_surface_flush(Target);
+  cairo_surface_flush(surface.get());
   return drawn;
 }
 
@@ -130,21 +145,44 @@
 // made smaller weighs at most four pixels.)
 constexpr double kWhollyCoveringShrink = 6;
 
-// The coverage Draw leaves on a Width x Height bitmap, in a one-byte surface.
-SurfacePtr CoverageOf(int32_t SourceWidth, int32_t SourceHeight, int32_t Width, int32_t Height,
-                      const TPictureDraw& Draw, const TGrayDrawExtent& Extent) {
-  SurfacePtr cover = NewAlphaSurface(CAIRO_FORMAT_A8, Width, Height);
-  if (!cover) return nullptr;
-  if (Extent.Shrink > kWhollyCoveringShrink) {
-    SurfacePtr whole = FullCoverage(SourceWidth, SourceHeight);
-    return whole && DrawOnCoverage(whole.get(), cover.get(), Draw) ? std::move(cover) : nullptr;
-  }
-  const int32_t left = std::clamp(Extent.Left, 0, Width), right = std::clamp(Extent.Right, left, Width);
-  for (int32_t y = std::max(Extent.Top, 0); y < std::min(Extent.Bottom, Height); ++y)
-    std::memset(SurfaceRow(cover.get(), y) + left, 0xFF, static_cast<size_t>(right - left));
-  cairo_surface_mark_dirty(cover.get());
-  return cover;
-}
+// The coverage Draw leaves on a Width x Height bitmap, one byte a pixel, read
+// row by row. A wholly covered rectangle has but two different rows, and only
+// those are held; any other coverage is drawn on a plane.
+class TDrawCoverage {
+ public:
+  // False when the coverage has to be drawn and the drawing fails. Width and
+  // Height are those of a bitmap, so positive.
+  bool Make(int32_t SourceWidth, int32_t SourceHeight, int32_t Width, int32_t Height, const TPictureDraw& Draw,
+            const TGrayDrawExtent& Extent) {
+    if (Extent.Shrink > kWhollyCoveringShrink) {
+      SurfacePtr whole = FullCoverage(SourceWidth, SourceHeight);
+      return whole && NewPlane(Width, Height, FPlane) && DrawOnPlane(whole.get(), FPlane, Draw);
+    }
+    const int32_t left = std::clamp(Extent.Left, 0, Width), right = std::clamp(Extent.Right, left, Width);
+    FOutside.assign(static_cast<size_t>(Width), 0);
+    FInside = FOutside;
+    std::fill(FInside.begin() + left, FInside.begin() + right, uint8_t{0xFF});
+    FTop = Extent.Top;
+    FBottom = Extent.Bottom;
+    return true;
+  }
+
+  // The coverage of row Y of the bitmap.
+  const uint8_t* Row(int32_t Y) const {
+    if (!FPlane.Empty()) return FPlane.ScanLine(Y);
+    return Y >= FTop && Y < FBottom ? FInside.data() : FOutside.data();
+  }
+
+  // Gives back what memory it can of the rows above End, not read again.
+  void ReleaseAbove(int32_t End) {
+    if (!FPlane.Empty()) FPlane.ReleaseRows(0, End);
+  }
+
+ private:
+  Bitmap FPlane;  // the drawn coverage; empty for a wholly covered rectangle
+  std::vector<uint8_t> FInside, FOutside;  // a row through the rectangle, and one past it
+  int32_t FTop = 0, FBottom = 0;           // the rows the rectangle takes
+};
 
 // What each coverage leaves of the background's three channels, rounded
 // as the drawing layer rounds it.
@@ -173,10 +211,26 @@
   }
 }
 
-void LayOver(cairo_surface_t* Levels, cairo_surface_t* Cover, TColor Background, Bitmap& Out) {
+// Rows laid over the background between two releases of the rows read: few
+// enough to hold little that is done with, enough to ask the system seldom.
+constexpr int32_t kRowsLaidAtOnce = 256;
+
+// Lays the drawn levels over the background, into Out. Out takes its memory
+// as its rows are written, and the rows of Levels and Cover are given back
+// once read, so that the three are never held whole together. Each release
+// starts from the top again: a page shared by two bands of rows can only go
+// when the second is done.
+void LayOver(Bitmap& Levels, TDrawCoverage& Cover, TColor Background, Bitmap& Out) {
   const TShownBackground shown = ShownBackground(Background);
-  for (int32_t y = 0; y < Out.Height(); ++y)
-    LayRowOver(SurfaceRow(Levels, y), SurfaceRow(Cover, y), shown, Out.Width(), Out.ScanLine(y));
+  const int32_t height = Out.Height();
+  for (int32_t first = 0; first < height;) {
+    const int32_t end = first + std::min(kRowsLaidAtOnce, height - first);
+    for (int32_t y = first; y < end; ++y)
+      LayRowOver(Levels.ScanLine(y), Cover.Row(y), shown, Out.Width(), Out.ScanLine(y));
+    Levels.ReleaseRows(0, end);
+    Cover.ReleaseAbove(end);
+    first = end;
+  }
 }
 
 // The picture stretched over the whole bitmap, filtered row by row as the
@@ -206,16 +260,18 @@
   std::array<uint8_t, 256> levels{};
   if (!GrayLevels(Source, levels)) return false;
   if (Extent.Stretched && StretchOver(Source, levels, Width, Height, Background, Out)) return true;
-  SurfacePtr value = NewAlphaSurface(CAIRO_FORMAT_A8, Width, Height);
+  Bitmap value;
   {
+    // Let go before the result is made: of a large page it is the largest part.
     SurfacePtr picture = LevelSurface(Source, levels);
-    if (!picture || !value || !DrawOnCoverage(picture.get(), value.get(), Draw)) return false;
-  }
-  SurfacePtr cover = CoverageOf(Source.Width(), Source.Height(), Width, Height, Draw, Extent);
+    if (!picture || !NewPlane(Width, Height, value) || !DrawOnPlane(picture.get(), value, Draw)) return false;
+  }
+  TDrawCoverage cover;
+  if (!cover.Make(Source.Width(), Source.Height(), Width, Height, Draw, Extent)) return false;
   Bitmap result;
   std::string error;
-  if (!cover || !result.SetSizeToOverwrite(Width, Height, TPixelFormat::pf24bit, error)) return false;
-  LayOver(value.get(), cover.get(), Background, result);
+  if (!result.SetSizeToOverwrite(Width, Height, TPixelFormat::pf24bit, error)) return false;
+  LayOver(value, cover, Background, result);
   Out = std::move(result);
   return true;
 }
